The Your Music benchmark can report misleading figures. In MenuFramesWhileAnalysing, slowestIn may name the phase of a different frame from the one in longestFrameMs. PreviewHeard keeps only its last iteration in heardMs, although the target is an upper limit. A library that is never fully listed reads as 60 frames, a preview that never plays hangs the program, and a track that is still not ready at the frame limit gives no useful reason. The figures should describe the worst iteration, and a goal that is not reached should end the benchmark with a clear error.

These counters exist to be held against upper limits, such as 6 frames for the listing, 50 ms for a menu frame and 0.3 s for the preview. A counter is only useful for that if it keeps the worst iteration and if it is absent when the goal was never reached. ListThousandRecords already keeps the worst of its iterations, but the other two timed benchmarks do so only partly, and the cases where nothing arrives are handled differently in each.

The clearest fault is in MenuFramesWhileAnalysing. The variable slowest starts from 0 in each iteration, and slowPhase is overwritten whenever a frame beats slowest. longest, by contrast, is the maximum over all iterations. After the loop, longestFrameMs can therefore come from the first iteration while slowestIn comes from the last one.

Suppose the slowest frames of three iterations take 62 ms while analysing, 40 ms while decoding and 41 ms while decoding. The present code reports longestFrameMs as 62 and slowestIn as 1, which sends the reader to the decoder for a stall that happened in the analysis. Once each frame is compared with longest directly, the 62 ms frame sets both variables and neither later iteration beats it, so the result is 62 and 2.

I considered keeping slowest and adding a second phase variable for each iteration, to be copied when the iteration sets a new maximum. That also works, but it carries two pairs of values where one is enough. Nothing else in this loop needs the maximum of a single iteration, so slowest can go. The value of longestFrameMs does not change, because the maximum over all frames equals the maximum of the maxima of the iterations.

PreviewHeard has a simpler form of the same fault. heard is assigned anew in every iteration, so heardMs is whatever the last one took. With delays of 310, 120 and 115 ms, the counter reads 115 today and the miss against the 0.3 s target disappears. With a running maximum it reads 310. The time passed to SetIterationTime must stay that of the current iteration, otherwise the benchmark's own time would count the worst delay more than once. I therefore need a separate variable for the current delay.

The wait in PreviewHeard is also unbounded: it runs frames until source.isPlaying() turns true. If play() succeeds but the source never starts, the program never ends. I bound the wait by wall time and not by a number of frames, because the frames run without pause and a frame count would mean a different delay on each machine. Ten seconds is far above the target, so a slow but working preview is still measured.

When that wait runs out, the source is checked once more and the benchmark is skipped with a reason. PreviewPlayer keeps in error() why a preview did not play or stopped early, so that text is the better one when there is any. It can be empty when the preview merely waits, and then a fixed sentence about the 10 seconds takes its place. The check looks at the source and not at the clock, so a preview that starts in the very last frame still counts as heard.

ListThousandRecords does stop after 60 frames, but it then stores 60 in framesToList, as its own comment admits. A library that becomes complete exactly on frame 60 gives the same number as one that never does. I keep a listed flag that the loop sets from the size of the listing. When the flag is still false, the benchmark reports an error. A listing completed on frame 60 still gives 60, and one completed on frame 4 still gives 4.

In that case I leave the measuring loop with break and do not return. The records lie in a temporary folder that is deleted after the loop, and a return would leave a thousand records behind. The break also ends the scope that holds the game, so the game is destroyed before its folder goes. Further iterations over the same library would probably fail in the same way, so stopping at the first one loses nothing.

The analysis loop has a frame limit too, and its result is already treated as an error. However, the text always comes from screen->failure. That field belongs to Phase::Failed, so when 100,000 frames pass with the track still decoding or analysing, it is probably empty and the error says nothing. I split the two cases: a failed track gives the screen's own reason, and a track that is merely unfinished gets a message that names the limit.

The order of the clean-up matters there. The screen belongs to the game, so its phase must be read before game.reset(). I store whether the track was ready in a local variable, let the game and its folder go as they do now, and only then break if the track was not ready. Today the loop carries on with the remaining iterations after such an error, which can mean up to 100,000 more frames for each of them in a benchmark that is already marked as failed.

No counter is renamed and no target or iteration count changes, so a script that reads the output finds the same names. What can differ is the value of slowestIn and heardMs, and errors now stand where framesToList would have read 60. A check should pin down three things: the phase stays with the longest frame when a later iteration is faster, heardMs is the largest of the measured delays, and a library short of one record ends in an error. The opening comment of the program should state these rules, since it is where the targets are explained.

@@ -7,6 +7,9 @@
 //     longest frame until it is ready (target: none over 50 ms);
 //   - PreviewHeard: a pick's preview, from play() until its source plays (target <= 0.3 s);
 //   - FolderImport: a folder of music imported on all cores; tracks and audio seconds a second.
+// framesToList, longestFrameMs and heardMs are the worst of their benchmark's iterations. When the
+// library is not listed, the track not ready or the preview not heard within the limit of its
+// loop, the benchmark ends in an error instead of a figure.
 // Give --mp3=FILE (a 4-minute MP3) and --folder=DIR (music files for the import);
 // bench/custom_tracks_bench.sh makes both and runs this.
 #include <benchmark/benchmark.h>
@@ -120,15 +123,22 @@
     dojo::platform::Engine& engine = game->host().engine();
     int count = 0;
     double slowest = 0;
-    // Gives up after 60 frames, so a library that is never fully listed cannot hang the bench;
-    // framesToList then reads 60.
-    while (count < 60) {
+    bool listed = false;
+    // Gives up after 60 frames, so a library that is never fully listed cannot hang the bench; the
+    // check after the loop then reports an error.
+    while (!listed && count < 60) {
       const Clock::time_point start = Clock::now();
       engine.runFrame(dojo::app::GameHost::headlessFrameSeconds);
       slowest = std::max(slowest, msSince(start));
       ++count;
       const CustomTracksScreen* screen = screenOf(*game);
-      if (screen != nullptr && screen->listing.tracks.size() == 1000) break;
+      listed = screen != nullptr && screen->listing.tracks.size() == 1000;
+    }
+    // Without this, the limit of 60 would pass for a measured figure. Leaves the loop instead of
+    // returning, so that the folder is still removed below.
+    if (!listed) {
+      state.SkipWithError("the 1,000 records are not all listed within 60 frames");
+      break;
     }
     // Both counters keep the worst of the iterations, as the targets are upper limits.
     frames = std::max(frames, static_cast<double>(count));
@@ -196,7 +206,6 @@
       state.SkipWithError("the pick is refused");
       return;
     }
-    double slowest = 0;
     int count = 0;
     // Ends on success, on failure or after 100,000 frames. Frames run back to back without
     // sleeping, so the frame count depends on the machine's speed.
@@ -208,21 +217,30 @@
       const Clock::time_point start = Clock::now();
       engine.runFrame(dojo::app::GameHost::headlessFrameSeconds);
       const double took = msSince(start);
-      if (took > slowest) {
-        slowest = took;
-        // Where the slowest frame fell: 1 decoding, 2 analysing, 3 the frame that finished.
+      // Compared with the longest frame of all iterations so far, not of this one alone, so that
+      // slowestIn always belongs to the frame that longestFrameMs gives.
+      if (took > longest) {
+        longest = took;
+        // Where the longest frame fell: 1 decoding, 2 analysing, 3 the frame that finished.
         slowPhase = screen->phase == CustomTracksScreen::Phase::Ready ? 3 : static_cast<int>(before);
       }
       ++count;
     }
-    // Also reached when the frame limit ran out. The loop body goes on after the error, so the
-    // game and its folder are still cleaned up.
-    if (screen->phase != CustomTracksScreen::Phase::Ready) state.SkipWithError(screen->failure.c_str());
-    longest = std::max(longest, slowest);
+    // Read now, as the screen goes with the game below.
+    const bool ready = screen->phase == CustomTracksScreen::Phase::Ready;
+    // The screen has a reason of its own only for a track that failed, not for one that is still
+    // being prepared when the frame limit runs out.
+    if (screen->phase == CustomTracksScreen::Phase::Failed) {
+      state.SkipWithError(screen->failure.c_str());
+    } else if (!ready) {
+      state.SkipWithError("the track is not ready after 100,000 frames");
+    }
     frames = count;
     // The game goes first, so that its data folder is not deleted while it is still running.
     game.reset();
     fs::remove_all(data);
+    // Only after the clean-up: an error ends the benchmark, but leaves no folder behind.
+    if (!ready) break;
   }
   state.counters["longestFrameMs"] = longest;
   state.counters["slowestIn"] = slowPhase;
@@ -247,12 +265,22 @@
       state.SkipWithError(preview.error().c_str());
       return;
     }
-    while (!source.isPlaying()) engine.runFrame(1.0 / 60);
-    heard = msSince(start);
+    // Gives up after 10 seconds, far beyond the target, so a preview that never plays cannot hang
+    // the bench.
+    while (!source.isPlaying() && msSince(start) < 10000) engine.runFrame(1.0 / 60);
+    const double took = msSince(start);
+    if (!source.isPlaying()) {
+      // The player has no reason to give when it is merely still waiting.
+      state.SkipWithError(preview.error().empty() ? "the preview is not heard within 10 seconds"
+                                                  : preview.error().c_str());
+      return;
+    }
+    // The counter keeps the worst of the iterations, as the target is an upper limit.
+    heard = std::max(heard, took);
     // SetIterationTime takes seconds, so 250 ms is passed as 0.25. The frames above run without
     // pause, which makes this the real delay rather than simulated time; stop() below is left out
     // of it.
-    state.SetIterationTime(heard / 1000);
+    state.SetIterationTime(took / 1000);
     preview.stop();
   }
   state.counters["heardMs"] = heard;
